The delay core's state after a tick depends on whether that tick was audible. After a silent tick, the wet signal can return at an outdated gain, notably after a reset or a sample-rate change, and a high-damp fade can outlive the tick that should settle it. While high damp is off and echoes sound, its cutoff glide freezes, so switching it on later starts from an old frequency. A filter that is fading out can lose its tail when a tick arrives in parts, or keep old state for its next use. Make these states follow the tick consistently, so that echoes and damping resume without jumps.

The process function has two branches after the delay line has run. If the wet block peaks above heardSilence, or a part of a split tick finds high damp on with an audible filter state, the block is filtered and mixed; otherwise it is skipped and only the bookkeeping advances. The trouble is that the two branches do different bookkeeping. Gain, cutoff, fade and filter state each have a case where one branch updates them and the other does not, so a later block starts from a position that the ramps left long ago.

The wet gain is the clearest case. The silent branch calls advanceTickGain only if gainMoving is true, and gainMoving requires a level or pan ramp that is still smoothing, or a later part of a tick. If both ramps already rest at their targets while appliedGain holds something else, nothing corrects appliedGain during silent whole ticks. The next audible block then glides from the wrong value, which is exactly what the comment there says should not happen.

reset produces that state easily. It writes 0.5 into appliedGain, although the ramps keep their position and only receive the targets 0.75 for pan and 0.5 for level. Suppose the ramps already rest at those targets. The real gain is 0.375, gainMoving is false on a whole tick, and silent whole ticks leave appliedGain at 0.5. The first audible echo therefore starts a third too loud and falls to 0.375 across that tick. With the new behaviour reset leaves appliedGain alone, so it stays at 0.375 and the echo enters at a constant gain.

A change of sample rate has the same weakness. resetRamps makes every ramp jump to its target, but the gains actually applied to samples stay where the last tick left them. A fresh core is affected too: its ramps start at 0, while appliedGain starts at 0.5 from its member initialiser. I set appliedGain in resetRamps from the level and pan targets. That gives 0 during construction, before any target exists, and the settled product when the rate changes.

The loop gain belongs in the same place. runLine moves it across the tick from appliedLoopGain, so after a jump of the feedback ramp it would also start from an old value. The first tick asks for the feedback ramp's value times the dip, limited by QvFxDelay::loopGain, so I compute the same expression from the two ramp targets. Because the product is the same one, the first tick after a rate change sees a standing gain and not a small glide.

The cutoff has the opposite problem, because there it is the audible branch that skips work. It ticks cutoffRamp only while damping is true, and an undamped audible block gets an empty QvFxLib_TickMove. When the user switches high damp off, the cutoff target goes back to the top of its range, but the glide stops as soon as the fade has ended. Silent ticks do tick the ramp, so the frequency at the next switch-on depends on how much silence passed in between.

For an example, take a glide of ten ticks at 44100 Hz, with high damp going from 300 Hz to off and a target of 18000 Hz. The 5 ms fade covers 220 samples, so it ends inside the first 512-sample tick, and cutoffRamp takes one step to 2070 Hz. Today it stays there as long as echoes are audible. Switching on later with a 12000 Hz target then sweeps up from 2070 Hz. If the ramp ticks every time, it reaches 18000 Hz after ten ticks and the later switch glides down from there.

I considered making the cutoff jump to its target when the filter is switched on. That would cure the old frequency, but it would treat an audible history differently from a silent one, because the silent branch already glides. It is simpler to tick the cutoff, level and pan ramps once, before the branch, and let both outcomes use the results. The extra cost is small: cutoffMove sets a new coefficient only when the applied cutoff changes, so a resting cutoff costs almost nothing while the filter is off.

The fade has its own gap. On a tick with settlesAtOnce, the effect should stand at its knobs immediately, but highDampFade.end() is called only in the audible branch. At 44100 Hz a whole silent tick outlasts the fade, so nobody notices. At 192000 Hz the fade is 960 samples long, and a silent settling tick of 512 samples leaves 448 samples of it. The next audible block would still crossfade. Ending the fade before the silence test removes that leftover at any rate.

The split-tick test also overlooks a filter on its way out. It lets a part with a silent line play on only if highDampOn is true and the filter state is audible. During a fade after switching off, highDampOn is already false, yet the filtered signal is still being mixed under the plain one. If the state is 0.1 and the second part's line is silent, today the state is zeroed and the tail breaks off. Counting an active fade as use of the filter lets the tail finish fading.

The mirror image happens at the end of that fade. damping is computed before the fade advances, so when the fade ends inside a whole tick, the old value is still true and lowPass.state survives. If the switch goes back on at the next tick, the filter starts from that leftover, contrary to its comment. In a split tick the following part would clear it, so the result also depends on the host's blocks. I ask the question again after the fade has advanced and clear the state immediately.

Since the same question is asked twice, before the silence test and after the fade, I put it into a small function in the anonymous namespace. It takes the switch and the fade as arguments, so the class declaration stays as it is. The recursion guard for a non-finite state remains in the same condition. With the gain computed up front, the gainMoving flag and the note about reading it before the ramps tick have no purpose any more, and both go.

One behaviour I keep deliberately: a whole tick with a silent wet block still drops the filter state. The declaration of clearLine documents this, and the silence test still requires a partial tick before it consults the state. Silent blocks also still leave the channel untouched. A silent part that does not end its tick leaves appliedGain at the tick's starting gain, because advanceTickGain waits for the last part, so a later audible part continues on the same course as before.

Tests should pin each of these down by what is heard. One resets a core whose level and pan ramps rest at the reset targets, runs silence, then an impulse, and expects its echo at a constant gain. Another switches high damp off under continuous sound, waits longer than the glide, and checks the cutoff course at the next switch-on. A third compares a whole tick with the same tick in parts during a fade-out, where the line goes silent in a later part. A fourth settles in silence at 192000 Hz and expects no remaining crossfade.

@@ -2,8 +2,9 @@
  * Adds a delayed signal to each of two channels in place, with one core per channel. Parameters
  * reach the cores as switches and ramp targets, and processPart then has each core follow the tick
  * before it processes its samples. Inside a core the line's wet block passes the switchable
- * low-pass and is mixed in at level x pan; a silent block skips the mixing while the ramps keep
- * moving.
+ * low-pass and is mixed in at level x pan. Every ramp moves once per tick, together with the cutoff
+ * and the gains that follow it, whether or not the block is heard; a silent block only skips the
+ * filtering and the mixing.
  */
 #include "fxlib/QvFxLib_SimpleDelayProc.h"
 
@@ -11,6 +12,13 @@
 {
     // About -110 dB of full scale; a wet block that peaks no higher counts as silent.
     constexpr float heardSilence = 3.0e-6f;
+
+    // Whether a switched filter takes part in the sound: it is on, or it was switched off and its
+    // output is still fading out.
+    bool isFilterInUse (bool on, const QvSwitchFade& fade) noexcept
+    {
+        return on || fade.isActive();
+    }
 }
 
 QvFxLib_SimpleDelayCore::QvFxLib_SimpleDelayCore (float rate, bool isLeftChannel)
@@ -21,7 +29,7 @@
     highDampFade.setSampleRate (sampleRate);
     resetRamps();
 
-    // Every ramp glides in from 0 over the first ticks.
+    // Every ramp glides in from 0 over the first ticks, and the wet and loop gains with them.
     updateTime();
     panRamp.setTargetValue (0.707f);
     feedbackRamp.setTargetValue (0.5f);
@@ -37,6 +45,11 @@
     dipRamp.reset (sampleRate, QvControlClock::effectDipGlide);
     levelRamp.reset (sampleRate, QvControlClock::gainGlide);
     cutoffRamp.reset (sampleRate, QvControlClock::gainGlide);
+
+    // The ramps now stand at their targets. The gains the samples get jump with them, or the next
+    // tick would glide from wherever the last one before the jump had left them.
+    appliedGain = levelRamp.getTargetValue() * panRamp.getTargetValue();
+    appliedLoopGain = QvFxDelay::loopGain (feedbackRamp.getTargetValue() * dipRamp.getTargetValue());
 }
 
 void QvFxLib_SimpleDelayCore::setSampleRate (float rate)
@@ -57,7 +70,7 @@
     highDampOn = false;
     highDampFade.end();
     timeKnob = 0.5f;
-    appliedGain = 0.5f;
+    // appliedGain stays where the last tick left it: the level and pan ramps glide on from there.
     clearState (realWipe);
     lowPass.state = 0.0f;
     updateTime();
@@ -82,40 +95,44 @@
 
     float* w = runLine (x, n, blockTime, fb * dip);
 
+    // These ramps move with every tick, also while the wet block is silent or the filter is off:
+    // what is heard next then starts from where they stand, not from where they were last used.
+    const QvFxLib_TickMove cutoff = cutoffMove (n, lowPass, tickValue (cutoffRamp));
+    const float gain = tickValue (levelRamp) * tickValue (panRamp);
+
+    // An effect just selected starts at its settings. Its first tick may be silent and, at high
+    // rates, shorter than the fade, so the fade ends here and not only when the block is heard.
+    if (settlesAtOnce)
+        highDampFade.end();
+
     // The second test covers a tick that comes in parts: the line may be silent while the damping
-    // filter still holds an audible tail, which has to play on.
+    // filter, even one that is fading out, still holds an audible tail, which has to play on.
     if (QvFxDelay::peak (w, n) > heardSilence
-        || (! isWholeTick (n) && highDampOn && std::abs (lowPass.state) > heardSilence))
-    {
-        if (settlesAtOnce)
-            highDampFade.end();
-        const bool damping = highDampOn || highDampFade.isActive();
-        const QvFxLib_TickMove cutoff = damping ? cutoffMove (n, lowPass, tickValue (cutoffRamp)) : QvFxLib_TickMove {};
-
+        || (! isWholeTick (n) && isFilterInUse (highDampOn, highDampFade)
+            && std::abs (lowPass.state) > heardSilence))
+    {
         // The line has spent this block's times: their samples hold the fade's.
         highDampFade.advance (QvFxDelay::runSwitchedFilter (highDampFade, highDampOn, w, times.data(), n,
                                                             [this, cutoff] (float* samples, int count)
                                                             { lowPass.lowPass (samples, count, cutoff); }));
-        // An unused filter starts from zero when next switched on, and a non-finite state is
-        // dropped because the recursion would carry it into later samples.
-        if (! damping || ! std::isfinite (lowPass.state))
+        // An unused filter starts from zero when next switched on. This is asked after the fade
+        // has advanced: a fade-out that ended in this block leaves the filter unused from here on,
+        // and the switch may come back with the very next tick. A non-finite state is dropped
+        // because the recursion would carry it into later samples.
+        if (! isFilterInUse (highDampOn, highDampFade) || ! std::isfinite (lowPass.state))
             lowPass.state = 0.0f;
 
-        QvFxDelay::addWet (*this, x, w, n, 1.3f, appliedGain, tickValue (levelRamp) * tickValue (panRamp));
+        QvFxDelay::addWet (*this, x, w, n, 1.3f, appliedGain, gain);
         return;
     }
 
-    // A silent wet block leaves the channel alone; the ramps still move.
+    // A silent wet block leaves the channel alone, but the fade still runs on.
     highDampFade.advance (highDampFade.samplesLeft (n));
-    cutoffMove (n, lowPass, tickValue (cutoffRamp));
-
-    // Read before the two ramps are ticked, so a glide that ends with this tick still counts as
-    // moving. appliedGain then follows the ramps although no sample is written, and the next
-    // audible block does not start from a stale gain.
-    const bool gainMoving = levelRamp.isSmoothing() || panRamp.isSmoothing() || continuesTick();
-    const float gain = tickValue (levelRamp) * tickValue (panRamp);
-    if (gainMoving)
-        advanceTickGain (n, appliedGain, gain);
+
+    // appliedGain follows the ramps although no sample is written, also when they stand still: it
+    // may differ from their product even then, and the next audible block must not start from a
+    // stale gain.
+    advanceTickGain (n, appliedGain, gain);
     lowPass.state = 0.0f;
 }
 
